A setting given on the command line for one job makes the dialog forget what the previous job on that printer had for it. When the user leaves the given value alone, the next job should begin with the earlier remembered value again, so that a one-time override does not erase a habit.

When a job is remembered, `remember` passes the result of `toRemember` to `history.setSettings`. `toRemember` skips an option if the command line has it with the same value as the job. That is right for the value itself, which was meant for this job only. However, nothing looks at what the history had for that option before, so the option is simply missing from the new settings. Suppose the history has `Duplex` as `DuplexNoTumble` and a job is started with `Duplex=None`. If the user leaves it alone, the stored settings have no `Duplex` at all, and the job after that begins without the two-sided printing that the user had chosen.

I want `remember` to carry the earlier value over in exactly that case. In the example, the history then keeps `Duplex` as `DuplexNoTumble`, and `None` is still not stored. The natural place is inside the `change` function, because it receives the history that `changeHistory` has just read from the file. The member `history_` is a copy from when the dialog started, and another dialog may have stored a newer job since then. Storing the command line's value instead would be simpler, but it would turn a one-time override into a habit.

The condition has to be the same one by which `toRemember` drops a setting, so both should share one small predicate. If the user changes `Duplex` to `DuplexTumble` in the dialog, the job no longer matches the command line, and `DuplexTumble` is stored as it is today. If the user resets the option so that the job has no entry for it, `isSameIn` compares a missing value with a present one and returns false. The old value is then not revived, which respects the user's decision. Because `toRemember` never keeps a setting that matches the command line, the carried value cannot overwrite one that the user chose.

Options in `leftOut` must stay out even if an earlier job stored them, so the carry-over checks that list too. Names are compared as they are, so an earlier `Duplex` is not matched with a given `sides`. A test should store a value, remember a job whose command line overrides it, and expect the earlier value in the history. It should also cover the changed, reset and left-out cases, and a printer without earlier settings, for which nothing is added.

@@ -53,6 +53,12 @@
   const char *const other = right.get(name);
   // Two missing values are equal, one missing value is not; otherwise the strings are compared.
   return one == nullptr || other == nullptr ? one == other : std::strcmp(one, other) == 0;
+}
+
+/// Whether the job still has the value that the command line gave.
+bool isStillGiven(const PrintSettingsStore &given, const PrintSettingsStore &job,
+                  const char *name) {
+  return given.get(name) != nullptr && isSameIn(given, job, name);
 }
 
 /// Whether a setting is not the printer's default. Panels add settings that are off or zero.
@@ -195,9 +201,18 @@
 void JobStart::remember(const PrintSettingsStore &settings, const std::vector<std::string> &leftOut,
                         const std::optional<WindowSize> &window) const {
   const std::string printer = QueueName::parse(printer_.queue).printer;
+  const PrintSettingsStore given = givenSettings(arguments_, printer_.printer->ppd());
   const auto change = [&](History &history) {
+    PrintSettingsStore kept = toRemember(settings, leftOut);
+    // What the command line gave was for this job only, so the earlier job's value stays.
+    const PrintSettingsStore earlier = history.settings(printer);
+    for (int i = 0; i < earlier.optionCount(); i++) {
+      const cups_option_t &option = earlier.options()[i];
+      if (isStillGiven(given, settings, option.name) && !contains(leftOut, option.name))
+        kept.set(option.name, option.value);
+    }
     history.setPrinter(printer);
-    history.setSettings(printer, toRemember(settings, leftOut));
+    history.setSettings(printer, kept);
     if (window)
       history.setWindow(*window);
   };
@@ -214,8 +229,7 @@
     const cups_option_t &option = settings.options()[i];
     // A setting counts as given only if the command line has it with the same value; a value the
     // user changed is kept.
-    const bool isGiven =
-        given.get(option.name) != nullptr && isSameIn(given, settings, option.name);
+    const bool isGiven = isStillGiven(given, settings, option.name);
     if (!isGiven && !contains(leftOut, option.name) && !isOfOneJob(option.name) &&
         !isLayoutSetting(*printer_.printer, option.name) &&
         !isHiddenValue(ppd, option.name, option.value))
